LayOutConsole works out the next sheet's size inline, in a long run of intermediate values. Part of that run is a second version of the arithmetic that FittedWidth already uses to shrink a page in its proportions. The two versions round and narrow in a different order, so a change to one can easily miss the other. Rewrite the sheet placement so that this arithmetic exists once, the rule for the next sheet's size reads on its own, and both sheets are positioned the same way. The rectangles and scales for real console and page sizes must stay exactly as they are.

The current sheet and the next sheet both need the same basic answer: how wide can a page be, in its own proportions, inside a given width and height? FittedWidth answers it for the current sheet when the page does not fit once. It multiplies the height by page.cx, divides by page.cy, takes the minimum with the width in 64 bits, and keeps the result at 1 or more. LayOutConsole answers it again for the next sheet in the expression for fits, where the quotient is cast to LONG first and the minimum is taken afterwards.

That duplication is the main problem. The two forms look different enough that a reader has to prove they agree, and a later change to rounding or clamping could reach only one of them. Around the second form sit nextRoomWidth, nextRoomHeight, wholeWidth, nextWidth, nextHeight and nextTop. All six are locals of LayOutConsole, although most of them serve a single decision. The current sheet's size rule, by contrast, already sits mostly behind the FittedWidth call.

I take the shared arithmetic out into ProportionalWidth and let FittedWidth return it for the shrunk case. The 64-bit minimum is the form to keep, because it narrows only after the value is bounded by a LONG width. The rule for the next sheet becomes NextSize, which takes the page, the current sheet's size and the room left beside it, and returns a SIZEL. RectBelow then turns an upper left corner and a size into a rectangle, so both sheets are positioned by the same code.

The obvious shortcut is to call FittedWidth for the next sheet as well, but that would change the picture. FittedWidth always takes a whole multiple once the page fits, whereas the next sheet takes one only when it is at least half the current sheet's width, and otherwise uses the size that fits. With a current sheet 640 pels wide, a page 200 wide and a fitting width of 390, FittedWidth would choose 200 if the height allows it. The present rule keeps 390, because twice 200 is less than 640. So only the proportional step can be shared, and the whole-multiple choice has to stay separate.

Take a 640 by 480 page with roomWidth 976, roomHeight 483 and label 32. The current sheet gets 640 by 480. Today nextRoomWidth is 336 and nextRoomHeight is 451, so the height alone would allow a width of 601 and fits is 336. No whole page goes into 336, so the next sheet is 336 by 252. In NextSize the room is 336 by 451, ProportionalWidth returns 336, whole is 0, and the result is again 336 by 252.

A 320 by 240 page in the same room tests the boundary of the half-size rule. The current sheet is 640 by 480 at scale 2, and fits is again 336, but now one whole page of 320 goes into it. Twice 320 equals 640, and the comparison is >=, so the present code chooses 320 by 240. NextSize keeps the same comparison and gives the same size. A strict comparison would give 336 by 252 instead, which makes this a useful case to pin down.

On a very low console, roomHeight - label can be negative. With roomHeight 1 and label 32 the height is -31, the quotient is negative, and today's outer std::max brings fits up to 1. ProportionalWidth has the same lower bound, and HeightFor keeps the height at 1 or more, so the next sheet is still at least 1 by 1. NextSize therefore needs no guard of its own. Both functions divide by the page's dimensions, so they depend on LayOutConsole having raised those to at least 1 beforehand, which I still have to confirm.

The different order of narrowing should not show in any real layout. For a positive height, the value used is at most the current sheet's height, which HeightFor derives from currentWidth. The quotient is therefore at most currentWidth, or page.cx / page.cy when that height was raised to 1. Either way it fits in a LONG, so casting before or after the minimum gives the same number.

The drawing code and the console and stage tests call LayOutConsole with three arguments and use the ConsoleLayout it returns, so the signature and fields stay as they are. Tests should pin the exact current and next rectangles for the two pages above, plus a console too low for the label. The notes rectangle deserves a check too, since its top depends on the bottoms of both sheets.

@@ -18,16 +18,38 @@
 
 RECTL Rect(LONG left, LONG bottom, LONG right, LONG top) { return RECTL{left, bottom, right, top}; }
 
+// The width of the page in its own proportions that just fits width by
+// height, a whole multiple or not (at least 1, even where there is no room).
+LONG ProportionalWidth(SIZEL page, LONG width, LONG height) {
+  const std::int64_t byHeight = std::int64_t{height} * page.cx / page.cy;
+  return static_cast<LONG>(std::max<std::int64_t>(1, std::min<std::int64_t>(width, byHeight)));
+}
+
 // The width of the page at the largest size that fits width by height: a
 // whole multiple of the page when it fits once, else shrunk (at least 1).
 LONG FittedWidth(SIZEL page, LONG width, LONG height) {
   if (page.cx <= width && page.cy <= height) return page.cx * LargestWholeScale(page, {width, height});
-  const std::int64_t byHeight = std::int64_t{height} * page.cx / page.cy;
-  return static_cast<LONG>(std::max<std::int64_t>(1, std::min<std::int64_t>(width, byHeight)));
+  return ProportionalWidth(page, width, height);
 }
 
 LONG HeightFor(SIZEL page, LONG width) {
   return static_cast<LONG>(std::max<std::int64_t>(1, std::int64_t{width} * page.cy / page.cx));
+}
+
+// The next sheet as large as its room allows up to the current one's size:
+// a whole multiple of the page where that is at least half the current
+// sheet, else the size that fits, smoothed.
+SIZEL NextSize(SIZEL page, SIZEL current, SIZEL room) {
+  const LONG fits =
+      ProportionalWidth(page, std::min(room.cx, current.cx), std::min(room.cy, current.cy));
+  const LONG whole = fits / page.cx * page.cx;
+  const LONG width = whole > 0 && 2 * whole >= current.cx ? whole : fits;
+  return SIZEL{width, HeightFor(page, width)};
+}
+
+// The rectangle of the given size whose upper left corner is at left, top.
+RECTL RectBelow(LONG left, LONG top, SIZEL size) {
+  return Rect(left, top - size.cy, left + size.cx, top);
 }
 
 }  // namespace
@@ -52,23 +74,13 @@
   const LONG currentWidth =
       FittedWidth(page, std::max<LONG>(1, roomWidth * 2 / 3),
                   std::max<LONG>(1, std::min(roomHeight, 2 * (roomHeight - label))));
-  const LONG currentHeight = HeightFor(page, currentWidth);
+  const SIZEL current{currentWidth, HeightFor(page, currentWidth)};
   layout.scale = currentWidth % page.cx == 0 ? currentWidth / page.cx : 0;
-  layout.current = Rect(margin, sheetsTop - currentHeight, margin + currentWidth, sheetsTop);
+  layout.current = RectBelow(margin, sheetsTop, current);
 
-  // The next sheet as large as its room allows up to the current one's size:
-  // a whole multiple of the page where that is at least half the current
-  // sheet, else the size that fits, smoothed.
-  const LONG nextRoomWidth = std::min(roomWidth - currentWidth, currentWidth);
-  const LONG nextRoomHeight = std::min(roomHeight - label, currentHeight);
-  const LONG fits = std::max<LONG>(
-      1, std::min<LONG>(nextRoomWidth,
-                        static_cast<LONG>(std::int64_t{nextRoomHeight} * page.cx / page.cy)));
-  const LONG wholeWidth = fits / page.cx * page.cx;
-  const LONG nextWidth = wholeWidth > 0 && 2 * wholeWidth >= currentWidth ? wholeWidth : fits;
-  const LONG nextHeight = HeightFor(page, nextWidth);
-  const LONG nextTop = sheetsTop - label;
-  layout.next = Rect(width - margin - nextWidth, nextTop - nextHeight, width - margin, nextTop);
+  // The next sheet goes under its label, against the right margin.
+  const SIZEL next = NextSize(page, current, {roomWidth - currentWidth, roomHeight - label});
+  layout.next = RectBelow(width - margin - next.cx, sheetsTop - label, next);
 
   const LONG notesTop = std::min(layout.current.yBottom, layout.next.yBottom) - margin;
   layout.notes = Rect(margin, layout.alert.yTop, width - margin, std::max(layout.alert.yTop, notesTop));
